The fault sweeps accept success after an injected fault, because some failures are silent by design. They never check that the planned fault was reached, so a run in which nothing failed passes too. When a silent fault leads to a leak, the message names no call.

Each faulted run should establish which call the fault hit and fail if the fault was never reached. The failure messages should name that call. Each sweep's test results should also show, per operation, which faults were reported at once, reported by a later call, or silent. Tests should cover this tracing.

The sweep plans one failure with `kavrin::fault::fail_nth(op, n)`, runs the life cycle, and then asks whether `run.firstFailure` is among the codes that `codes_for(op)` allows. The comment at the top of the file says that success is acceptable where the library defines the failure as silent, so `RC_OK` has to pass that check. This is reasonable, but it means that `RC_OK` stands for two different situations.

In the first situation the fault struck and the module absorbed it. In the second the n-th call of the operation never happened, so no fault struck at all. Both leave `firstFailure` at `RC_OK`, and both pass. The sweep relies on the counting run and the faulted run making the same calls up to the n-th one, but no check confirms that reliance.

The messages have a related weakness. `Attempt::step` is filled only when a step returns a code other than `RC_OK`, so it stays empty after a silent fault. Suppose the third unlock fails silently and a block is left over. The present message reads "leak after failing unlock #3 (first failure 0 in )", which names no call at the very moment when the reader needs one. The reader has to count unlocks by hand to find the place.

The missing fact is therefore the step during which the fault struck, as distinct from the step that reported it. The injector already offers what I need: `calls(op)` gives the number of calls since the last reset, and `fail_nth` counts from the same reset. Once `calls(op)` has reached n, the planned failure has happened.

`Attempt::check` is the natural place to look at that counter, because the life cycles pass each step's result through it. The first check at which the counter has reached the planned call belongs to the step that was hit. I let `Attempt` plan the fault itself through `plan`, so that the operation and the call number it watches cannot differ from those given to the injector. A run without a planned fault keeps `faultCall` at 0 and is not traced.

The alternative is to compare `calls(op)` with n once in `sweep`, after the life cycle returns. That would catch an unreached fault in a single line, but it would not say where a silent fault struck, so the leak message would stay as unhelpful as it is now. Looking at the counter in `check` answers both questions with one comparison.

The order inside `check` matters. A step can both be hit and report the failure, and that is the ordinary case. So I first note whether an earlier step was already hit, then attribute the fault if it is new, and only then record the failure. The flag `late` is true only when the hit belongs to an earlier check. Comparing the two step names would not be enough, because a life cycle may check several calls under the same name.

I considered making a late report a test failure, since the comment at the top of the file says that the failing call must report a memory code. I decide against it. Whether the module sometimes absorbs a failure in one call and refuses the next one still has to be checked, and a rule of that kind should follow from knowing the answer. Showing late reports in the test results is the step that makes the answer available.

For the results I use GoogleTest's `RecordProperty`, which puts key and value pairs into the XML or JSON report. Each operation gets three keys, for instance `lock_prompt`, `lock_late` and `lock_silent`. Each value lists steps with their counts, such as "2 x HalftoneThk", or "none". Printing the same text to the console would add noise to each passing test, whereas a property can be ignored until somebody wants it. An ordered map keeps the text stable from run to run.

Under the new lines the leak in my example reads "leak after failing unlock #3 in HalftoneThk (first failure 0 in )", if `HalftoneThk` is the step that was hit. The 0 now makes sense beside it: the fault struck there and nothing reported it. The message for a wrong code gains the same information, so a code returned by one call can be connected with a fault that struck in another.

Now take a run in which n is 4 but only three calls of the operation take place. Today `firstFailure` is `RC_OK`, the code check passes and the leak check has nothing to find, so the run counts as a success. With the tracing, `hitStep` is still empty after the life cycle and the new expectation fails with the operation, the number 4 and the words "was never reached". Such a run is also kept out of the summary, because it has no step to be listed under.

The existing sweeps should satisfy the new expectation. The faulted run does the same work as the counting run until the n-th call, and n does not exceed the number counted. An early return does not lose the hit either, because the check that ends the life cycle attributes the fault before it returns false. The hit also has to be determined before `clean_up`, which resets the counters; this holds because `check` works during the life cycle.

The tracing deserves tests of its own, since a mistake in it would weaken the sweeps without any visible sign. The first plans the first allocation to fail, confirms that a check made before any allocation is not blamed, and expects `PreviewNewThk` as both the step hit and the step reporting. The public header promises `RC_NO_MEMORY` or `RC_LOCK_FAILED` for memory failures in that call, so this expectation rests on its contract. The second counts the allocations of a preview life cycle and plans the one after the last, which must leave the step empty and the result `RC_OK`.

The third test pins down the difference between a prompt and a late report. I cannot count on a module call that reports late, so I let a preview life cycle trigger the fault and feed a separate `Attempt` with two results of my own: `RC_OK` from "quiet", then `RC_FAILED` from "loud". The step hit must be "quiet", the reporting step "loud", and the summary must read "1 x quiet (reported by loud)". The codes allowed for each operation and the leak comparison itself stay as strict as they are.

@@ -1,10 +1,13 @@
 // Fault sweeps: every allocate, lock, unlock and release of a family's whole
 // life cycle is made to fail in turn.  The failing call must report a memory
 // code (or, where the library defines the failure as silent, success), the
-// objects must still be deletable, and nothing may leak.
+// objects must still be deletable, and nothing may leak.  Every planned fault
+// must also be reached; the test's recorded properties list the steps that the
+// faults hit and whether each was reported at once, later or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,17 +25,34 @@
     // that was made to fail.
     ResultCode firstFailure = RC_OK;
     std::string step;  // the call that reported it
+    // The planned fault: the faultCall-th call of faultOp. 0 means that none is planned.
+    Op faultOp = Op::Allocate;
+    int faultCall = 0;
+    std::string hitStep;  // the call during which the fault struck; empty until it does
+    bool late = false;    // the first failure came from a later call than hitStep
     // A deleter is added as soon as its object exists, so a life cycle may return early at any
     // later step and still leave clean_up everything it needs.
     std::vector<std::function<ResultCode()>> deleters;  // newest last
 
+    // Makes the n-th call of op fail and remembers it, so that check() can tell which step it hit.
+    void plan(Op op, int n) {
+        kavrin::fault::fail_nth(op, n);
+        faultOp = op;
+        faultCall = n;
+    }
+
     // Records a step's result; returns true while the life cycle may go on.
     bool check(const char* name, ResultCode rc) {
+        // The first check that finds the counter at the planned call belongs to the step that was
+        // hit. Step names repeat, so a late report is recognised by order and not by name.
+        const bool hitEarlier = !hitStep.empty();
+        if (!hitEarlier && faultCall > 0 && kavrin::fault::calls(faultOp) >= faultCall) hitStep = name;
         // Only the first failure is kept. A later one, such as that of a delete, must not hide the
-        // step that the fault hit.
+        // step that reported the fault.
         if (rc != RC_OK && firstFailure == RC_OK) {
             firstFailure = rc;
             step = name;
+            late = hitEarlier;
         }
         return rc == RC_OK;
     }
@@ -81,9 +101,42 @@
     }
 }
 
+// What became of the faults of one operation, counted by the step that each of them hit.
+struct Fates {
+    std::map<std::string, int> prompt;  // reported by the step itself
+    std::map<std::string, int> late;    // reported by a later step
+    std::map<std::string, int> silent;  // not reported
+
+    void add(const Attempt& run) {
+        if (run.firstFailure == RC_OK)
+            ++silent[run.hitStep];
+        else if (run.late)
+            ++late[run.hitStep + " (reported by " + run.step + ")"];
+        else
+            ++prompt[run.hitStep];
+    }
+};
+
+std::string summary(const std::map<std::string, int>& steps) {
+    std::string text;
+    for (const auto& [step, count] : steps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + step;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds the fates to the running test's entry in the XML or JSON report.
+void record(Op op, const Fates& fates) {
+    const std::string prefix = op_name(op);
+    ::testing::Test::RecordProperty(prefix + "_prompt", summary(fates.prompt));
+    ::testing::Test::RecordProperty(prefix + "_late", summary(fates.late));
+    ::testing::Test::RecordProperty(prefix + "_silent", summary(fates.silent));
+}
+
 // Runs the life cycle once without faults to count the calls of each operation, then once more for
 // every counted call with just that call failing. Counts of 5, 8, 8 and 5 would give 26 further
-// runs.
+// runs. Call it once per test, because a second sweep would overwrite the recorded properties.
 void sweep(const Lifecycle& lifecycle) {
     const std::size_t before = kavrin::fault::live_blocks();
     // Indexed by the numeric value of Op, so the loops below rely on the four operations having
@@ -105,24 +158,30 @@
     ASSERT_GT(counts[0], 0);
     for (int i = 0; i < 4; ++i) {
         const Op op = static_cast<Op>(i);
+        Fates fates;
         for (int n = 1; n <= counts[i]; ++n) {
             // Taken anew for each run, so a leak is reported for the fault that caused it and not
             // again for every later one.
             const std::size_t atStart = kavrin::fault::live_blocks();
             kavrin::fault::Scope scope;
-            kavrin::fault::fail_nth(op, n);
             Attempt run;
+            run.plan(op, n);
             lifecycle(run);
+            // Without this, a run that never made the n-th call would pass as a silent failure.
+            EXPECT_FALSE(run.hitStep.empty()) << op_name(op) << " #" << n << " was never reached";
             EXPECT_TRUE(codes_for(op).count(run.firstFailure) != 0)
-                << op_name(op) << " #" << n << ": " << run.step << " returned " << run.firstFailure;
+                << op_name(op) << " #" << n << " in " << run.hitStep << ": " << run.step
+                << " returned " << run.firstFailure;
             clean_up(run);
             // A block whose release was refused is still allocated although its owner has given it
             // up. It is freed here so that only real leaks remain in the count.
             kavrin::fault::free_refused_blocks();
             EXPECT_EQ(kavrin::fault::live_blocks(), atStart)
-                << "leak after failing " << op_name(op) << " #" << n << " (first failure "
-                << run.firstFailure << " in " << run.step << ")";
+                << "leak after failing " << op_name(op) << " #" << n << " in " << run.hitStep
+                << " (first failure " << run.firstFailure << " in " << run.step << ")";
+            if (!run.hitStep.empty()) fates.add(run);
         }
+        record(op, fates);
     }
 }
 
@@ -220,6 +279,53 @@
 TEST(FaultSweep, PreviewWithoutSharpening) { sweep([](Attempt& a) { preview_lifecycle(a, 0); }); }
 TEST(FaultSweep, PreviewWithSharpening) { sweep([](Attempt& a) { preview_lifecycle(a, 2); }); }
 
+TEST(FaultTrace, NamesTheStepThatTheFaultHits) {
+    kavrin::fault::Scope scope;
+    Attempt run;
+    run.plan(Op::Allocate, 1);
+    // Nothing has been allocated yet, so this step must not be blamed.
+    EXPECT_TRUE(run.check("before", RC_OK));
+    EXPECT_EQ(run.hitStep, "");
+    preview_lifecycle(run, 0);
+    EXPECT_EQ(run.hitStep, "PreviewNewThk");
+    EXPECT_EQ(run.step, "PreviewNewThk");
+    EXPECT_FALSE(run.late);
+    clean_up(run);
+}
+
+TEST(FaultTrace, NamesNoStepForAnUnreachedFault) {
+    kavrin::fault::Scope scope;
+    Attempt counting;
+    preview_lifecycle(counting, 0);
+    const int allocations = kavrin::fault::calls(Op::Allocate);
+    clean_up(counting);
+    kavrin::fault::reset();
+    Attempt run;
+    run.plan(Op::Allocate, allocations + 1);
+    preview_lifecycle(run, 0);
+    EXPECT_EQ(run.firstFailure, RC_OK);
+    EXPECT_EQ(run.hitStep, "");
+    clean_up(run);
+}
+
+TEST(FaultTrace, TellsALateReportFromAPromptOne) {
+    kavrin::fault::Scope scope;
+    Attempt run;
+    run.plan(Op::Allocate, 1);
+    // Only makes the planned fault strike; the results that run records are given by hand.
+    Attempt trigger;
+    preview_lifecycle(trigger, 0);
+    run.check("quiet", RC_OK);
+    run.check("loud", RC_FAILED);
+    EXPECT_TRUE(run.late);
+    Fates fates;
+    fates.add(run);
+    EXPECT_EQ(summary(fates.late), "1 x quiet (reported by loud)");
+    EXPECT_EQ(summary(fates.prompt), "none");
+    EXPECT_EQ(summary(fates.silent), "none");
+    clean_up(trigger);
+}
+
 TEST(FaultSweep, ColorMatching) {
     sweep([](Attempt& a) { cm_lifecycle(a, sample::params(1, 1, 720, 720, 32)); });
 }
